The storage block tests check only the start of the disk and group lists. The disk test stops at the fourth disk and third partition and never sends its decoded record back. The group test uses a single group, so a wrong distance between groups, or one incomplete group spoiling its neighbours, would pass. Please cover both lists filled up to their last entry, including an incomplete group among complete ones. Also check which disks, partitions and groups a set sends as empty elements. The present cases must remain, and the library itself must not change.

The two tests concerned are FourDisksOfThreePartitions and GroupWithoutItsLastPartitionListIsInvalid. Both compare the complete 49680-byte record, which is a strong check, but the replies they send are small. The first sends disks 0 to 3 with partitions 0 to 2. The second sends only DiskGroupArray_0. Everything beyond those entries is compared with 0, so these two tests show that absent entries stay 0, but not that present entries far down the list land in the right place.

For the disks, the furthest partition checked today is partition 2 of disk 3, which starts at 272 + 3 * 1008 + 104 + 2 * 56 = 3512. The disk area runs up to 32528. A decoder that stopped at disk 15, or at partition 7 of each disk, would satisfy the record comparison of this test, because the reply never asks it to go further.

For the groups the gap is wider. With one group at kGroups there is no second group whose position could be compared, so the distance between groups is not tested here at all. If the decoder stepped by 532 bytes instead of 536, group 0 would still be right and the present comparison would still hold. With 32 groups in the reply, group 1 would land four bytes early and the image would differ.

The group step follows from numbers that are already in the test. A group has a flag and five numbers, which is 24 bytes, and then 32 texts placed 16 bytes apart, which is 512 bytes. That gives 536, and 32528 + 32 * 536 is exactly 49680. I write it as kGroupSize and add a static_assert that the groups end where the record ends, so the three constants cannot drift apart unnoticed.

The simplest way to add full lists would be to copy each test and change the counts. I decide against it, because the offset arithmetic is the delicate part and two copies of it would have to be kept in step. The disk test already computes everything from its indices, and only the bounds 4 and 3, the expected partition count and the number of "Failed" lines are literal. Turning its body into a function with two parameters, CheckDisks, keeps a single description of the layout, and each test becomes one call.

The number of "Failed" lines has to become a formula as well. A missing disk gives one line, and a disk that is present gives one line for each partition it lacks, so the count is 32 - dwDisks + dwDisks * (16 - dwPartitions). For four disks of three partitions this is 28 + 52 = 80, the value expected today. For 32 disks of 16 partitions it is 0. The full case therefore also states that a complete list is read without complaint.

The full disk case needs a look at the end of the range. Partition 15 of disk 31 starts at 272 + 31 * 1008 + 104 + 15 * 56 = 32464 and is 56 bytes long, so it ends at 32520, eight bytes before the groups begin. The image expects 0 in those eight bytes and in the whole group area, so a write that runs past the last disk shows up as well.

The disk test also stops after the get. The set direction matters just as much, because an entry with a flag of 0 has to go out as an empty element that keeps its number. I therefore pass the decoded record to command 222 and look at the tags. A disk that arrived must have its closing tag once, and a disk that did not must appear once in the form <DiskArray_4 />. Requiring a tag in both cases means an empty result cannot pass, even when all 32 disks are present.

Partitions share their names across disks, so finding one is not enough and they have to be counted. With four disks of three partitions, <PartitionInfoArray_3 /> must occur four times, once in each disk that was sent, and <PartitionInfoArray_2 /> must not occur. The 28 empty disks contribute nothing, since an empty element has no children. With the full list, the count of empty partitions is 0 for every index. A small CountOf function does the counting with std::string::find.

I do not compare the full text of the sent disks. That would fix the order in which a set writes the attributes, and these tests do not state that order. Which entries travel with content and which travel empty follows from the flags in the record, so that is the part I pin down here.

For the groups I write CheckGroups with the number of groups sent and the index of the one that lacks its last partition list. The present case is CheckGroups(1, 0): the group's flag stays 0, its five numbers and 31 texts are kept, and it goes out empty. The new case is CheckGroups(32, 15). Group 15 is incomplete there, groups 14 and 16 on either side must be valid, and group 31 must fill the record to its last byte.

Values have to differ between groups, otherwise an entry stored in the wrong slot could go unnoticed. BindChannelMask becomes 3 + i and DataKeepTime becomes 7 + i, so group 0 keeps the 3 and 7 it has today, while group 15 has 18 and 22. The list texts carry both indices: list 30 of group 15 is "g15p30". The longest one, "g31p31", has six characters and fits easily in its 16 bytes. I build the reply and the expected fields in the same loop so that both come from the same numbers.

The set check for groups keeps the exact form used now, with eight spaces before the tag and a line feed after it, and applies it to all 32 indices. Each group must appear once, and it must be the empty form exactly when the group is incomplete or was not in the reply. In the present case that means all 32 groups go out empty, where today only group 0 is looked at.

Both existing test names stay, so a filter by name still selects the same cases. A failure inside the shared functions is reported at the function's line, but the running test's name tells which counts were used, and the set checks print the index concerned. I also include cstdio directly, since the code relies on std::snprintf. What remains is to run the tests against the library, because the full lists probably take the decoder through more entries than these two tests have done so far.

@@ -1,12 +1,14 @@
 /*
  * Checks the extended storage block, get 221 and set 222, whose record holds 32 disk types, 32
- * disks of 16 partitions and 32 groups of 32 partition lists. The tests send replies with entries
- * or attributes left out and compare the whole record, so values that must stay 0 are checked too.
+ * disks of 16 partitions and 32 groups of 32 partition lists. The tests send replies with a list
+ * filled to its last entry, or with entries or attributes left out, and compare the whole record,
+ * so values that must stay 0 are checked too.
  * Several feed the decoded record to a set, to show that an entry with a flag of 0 goes out as an
  * empty element.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CfgBlockTestSupport.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kDiskSize = 1008;
 // The groups start right behind the disks: 272 + 32 * 1008 = 32528.
 constexpr uint32_t kGroups = 32528;
+// A group is six words and 32 texts of 16 bytes; the last group ends with the record.
+constexpr uint32_t kGroupSize = 536;
+static_assert(kGroups + 32 * kGroupSize == kSize);
 
 // Uses iPartitions both for the count attribute and for the number of partition children, so the
 // two agree. The values depend on the disk and partition index, which makes an entry stored in the
@@ -53,29 +58,42 @@
   return disk.Child(partitions);
 }
 
-// Four disks of three partitions: those four fill their records, the other 28 disks and each
-// disk's other 13 partitions read 0 (one "Failed" line per missing entry).
-TEST(CfgStorageEXTest, FourDisksOfThreePartitions) {
+// How often the fragment stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A reply with the first dwDisks disks of dwPartitions partitions each: those fill their records,
+// the other disks and each sent disk's other partitions read 0 (one "Failed" line per missing
+// entry). A set of the decoded record writes the missing entries as empty elements.
+void CheckDisks(uint32_t dwDisks, uint32_t dwPartitions) {
   XmlNode disks("DiskArray");
-  for (int i = 0; i < 4; ++i) disks.Child(Disk(i, 3));
+  for (uint32_t i = 0; i < dwDisks; ++i) disks.Child(Disk(i, dwPartitions));
   std::string element = XmlNode("StorageCfg").Child(disks).Text();
   CLogCapture log;
   CfgTest::DecodedGet got = CfgTest::GetFromReply(221, 0xFFFFFFFF, kSize, element);
   EXPECT_EQ(0, got.iTranslationResult);
-  // That is 80 lines. A missing disk gives one line and none for its partitions, and the type and
-  // group lists, absent as a whole, add none.
-  EXPECT_EQ(28u + 4u * 13u, log.Count("Failed"));
+  // A missing disk gives one line and none for its partitions: four disks of three give
+  // 28 + 4 * 13 = 80 lines, a full list none. The type and group lists, absent as a whole, add
+  // none.
+  EXPECT_EQ(32 - dwDisks + dwDisks * (16 - dwPartitions), log.Count("Failed"));
   std::vector<CfgTest::Field> fields = {U32(0, 1)};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < dwDisks; ++i) {
     uint32_t dwDisk = kDisks + kDiskSize * i;
     for (const CfgTest::Field& field :
          CfgTest::Shifted({U32(0, 1), I32(4, 1), I32(20, 1), Text(24, "S" + std::to_string(i)),
-                           Text(56, "HDD"), I32(88, static_cast<int32_t>(i)), I32(92, 3),
+                           Text(56, "HDD"), I32(88, static_cast<int32_t>(i)),
+                           I32(92, static_cast<int32_t>(dwPartitions)),
                            U32(96, 1000 + i)},
                           dwDisk)) {
       fields.push_back(field);
     }
-    for (uint32_t p = 0; p < 3; ++p) {
+    for (uint32_t p = 0; p < dwPartitions; ++p) {
       // Partitions start 104 bytes into a disk and are 56 bytes apart, so partition 1 of disk 2 is
       // at 272 + 2 * 1008 + 104 + 56 = 2448. The four numbers lie 8 bytes apart and only 4 are
       // written, so the image also requires the bytes between them to be 0.
@@ -88,7 +106,27 @@
     }
   }
   EXPECT_EQ(RecordImage(kSize, fields), got.record);
-}
+
+  std::string strSent = CfgTest::SetOfRecord(222, 0xFFFFFFFF, got.record).strElement;
+  for (uint32_t i = 0; i < 32; ++i) {
+    // A disk with values encloses its partitions and so has a closing tag; an empty one has none.
+    std::string strName = "DiskArray_" + std::to_string(i);
+    EXPECT_EQ(1u, CountOf(strSent, i < dwDisks ? "</" + strName + ">" : "<" + strName + " />"))
+        << "disk " << i;
+  }
+  // The partitions of all disks share their names, so an empty one is found once per sent disk.
+  for (uint32_t p = 0; p < 16; ++p) {
+    EXPECT_EQ(p < dwPartitions ? 0u : dwDisks,
+              CountOf(strSent, "<PartitionInfoArray_" + std::to_string(p) + " />"))
+        << "partition " << p;
+  }
+}
+
+TEST(CfgStorageEXTest, FourDisksOfThreePartitions) { CheckDisks(4, 3); }
+
+// The last partition starts at 272 + 31 * 1008 + 104 + 15 * 56 = 32464 and ends 8 bytes before the
+// groups, which must stay 0.
+TEST(CfgStorageEXTest, AllDisksWithAllPartitions) { CheckDisks(32, 16); }
 
 // The disk types all carry the name "DiskType": each entry is read from its own child, not all
 // from the first, and entries beyond the children read 0.
@@ -121,35 +159,57 @@
   EXPECT_NE(std::string::npos, element.find(expected)) << element;
 }
 
-// A group lacking one partition list keeps its other values but stays invalid, and goes out empty.
-TEST(CfgStorageEXTest, GroupWithoutItsLastPartitionListIsInvalid) {
-  XmlNode group("DiskGroupArray_0");
-  group.Attr("Enable", 1)
-      .Attr("BindChannelMask", 3)
-      .Attr("DataKeepTime", 7)
-      .Attr("GroupType", 1)
-      .Attr("PartitionCount", 1);
-  // Writes PartitionList00 to PartitionList30, with two digits each, and leaves out
-  // PartitionList31.
-  for (int k = 0; k < 31; ++k) {
-    char acName[24];
-    std::snprintf(acName, sizeof(acName), "PartitionList%02d", k);
-    group.Attr(acName, "p" + std::to_string(k));
-  }
-  std::string element =
-      XmlNode("StorageCfg").Child(XmlNode("DiskGroupArray").Child(group)).Text();
+// A reply with the first dwGroups groups, where group dwShort lacks its last partition list: that
+// group keeps its other values but stays invalid, the others are valid. A set writes it, and the
+// groups the reply lacks, as empty elements.
+void CheckGroups(uint32_t dwGroups, uint32_t dwShort) {
+  XmlNode groups("DiskGroupArray");
+  std::vector<CfgTest::Field> fields = {U32(0, 1)};
+  for (uint32_t i = 0; i < dwGroups; ++i) {
+    uint32_t dwGroup = kGroups + kGroupSize * i;
+    XmlNode group("DiskGroupArray_" + std::to_string(i));
+    group.Attr("Enable", 1)
+        .Attr("BindChannelMask", 3 + i)
+        .Attr("DataKeepTime", 7 + i)
+        .Attr("GroupType", 1)
+        .Attr("PartitionCount", 1);
+    // No field is given for the short group's flag, so the image expects 0 there while the values
+    // after it are kept.
+    if (i != dwShort) fields.push_back(U32(dwGroup, 1));
+    for (const CfgTest::Field& field :
+         CfgTest::Shifted({I32(4, 1), I32(8, 1), I32(12, static_cast<int32_t>(3 + i)),
+                           I32(16, static_cast<int32_t>(7 + i)), I32(20, 1)},
+                          dwGroup)) {
+      fields.push_back(field);
+    }
+    // Writes PartitionList00 to PartitionList31, with two digits each; the short group ends with
+    // PartitionList30.
+    for (uint32_t k = 0; k < (i == dwShort ? 31u : 32u); ++k) {
+      char acName[24];
+      std::snprintf(acName, sizeof(acName), "PartitionList%02u", k);
+      std::string strList = "g" + std::to_string(i) + "p" + std::to_string(k);
+      group.Attr(acName, strList);
+      fields.push_back(Text(dwGroup + 24 + 16 * k, strList));
+    }
+    groups.Child(group);
+  }
+  std::string element = XmlNode("StorageCfg").Child(groups).Text();
   CfgTest::DecodedGet got = CfgTest::GetFromReply(221, 0xFFFFFFFF, kSize, element);
-  // No field is given for the group's flag at kGroups itself, so the image expects 0 there while
-  // the values after it are kept.
-  std::vector<CfgTest::Field> fields = {U32(0, 1),           I32(kGroups + 4, 1),
-                                        I32(kGroups + 8, 1), I32(kGroups + 12, 3),
-                                        I32(kGroups + 16, 7), I32(kGroups + 20, 1)};
-  for (uint32_t k = 0; k < 31; ++k)
-    fields.push_back(Text(kGroups + 24 + 16 * k, "p" + std::to_string(k)));
   EXPECT_EQ(RecordImage(kSize, fields), got.record);
-  EXPECT_NE(std::string::npos, CfgTest::SetOfRecord(222, 0xFFFFFFFF, got.record)
-                                   .strElement.find("        <DiskGroupArray_0 />\n"));
-}
+
+  std::string strSent = CfgTest::SetOfRecord(222, 0xFFFFFFFF, got.record).strElement;
+  for (uint32_t i = 0; i < 32; ++i) {
+    bool bEmpty = i >= dwGroups || i == dwShort;
+    std::string strTag = "        <DiskGroupArray_" + std::to_string(i);
+    EXPECT_EQ(1u, CountOf(strSent, strTag + " ")) << "group " << i;
+    EXPECT_EQ(bEmpty ? 1u : 0u, CountOf(strSent, strTag + " />\n")) << "group " << i;
+  }
+}
+
+TEST(CfgStorageEXTest, GroupWithoutItsLastPartitionListIsInvalid) { CheckGroups(1, 0); }
+
+// The short group stands between complete ones, and group 31 fills the record to its end.
+TEST(CfgStorageEXTest, ShortGroupLeavesTheOtherGroupsValid) { CheckGroups(32, 15); }
 
 TEST(CfgStorageEXTest, InvalidRecordSendsAnEmptyBlock) {
   Bytes record = RecordImage(kSize, CfgTest::StorageEXFields());
